ProgressBarRound accepts colour stops through its gradientData property, but the bar is always painted in the palette's highlight colour, so setting them has no visible effect. When stops are set, the slice and the arc should be coloured by them, running once around the full circle from the start angle in the direction the bar fills. Without stops, the bar should look as it does now.

The gradientData property has a getter and a setter, so a caller can reasonably expect the stops to show up on screen. The drawing code does not read m_gradientData, though. The BarStyle_Line branch builds its pen from palette().highlight().color(), and the slice is filled with palette().highlight(). Whatever stops are set, the bar gets the highlight colour.

A conical gradient suits this shape because its colours change with the angle around the centre, as the bar itself does. I let the stops cover the full circle rather than just the current sweep. A given angle then keeps its colour while the value grows, and the colour at the leading edge tells the user something about progress. Stretching the stops over the sweep would recolour the whole bar on each step. Both drawing paths need the same brush but have different fallbacks, a plain colour for the pen and the palette brush for the fill. I therefore put the construction in a file-local function that takes the fallback as an argument, which also avoids touching the class declaration.

Direction needs care. QConicalGradient runs counter-clockwise from its angle, while the span is negative when m_clockWise is true. For a clockwise bar I mirror each position to 1 minus its value, so that position 0 stays at the start angle and the colours follow the sweep. Feeding the stops through setColorAt matters here, because mirroring reverses their order and setColorAt inserts each one at its sorted place. Qt documents the gradient angle as lying between 0 and 360, whereas m_nullPosition is an arbitrary double, so I wrap it first: -90 becomes 270.

Take the default range and start angle, value 25, clockwise, with red at 0 and green at 1. Today the 90-degree sweep from the top to the right is entirely the highlight colour. With the gradient, red moves to position 1 and green to position 0. The bar then starts red at the top, and at the right, which is 270 degrees counter-clockwise from the top, the gradient position is 0.75, a quarter of the way from red to green. A counter-clockwise bar at 25 ends at the left with position 0.25 and the same mix. With no stops, both paths receive exactly the brush they use now, so the progress ring on media messages, which sets a start angle, style, range and value but no stops, should look the same.

One visual detail remains: the arc's pen has square caps, so the cap behind the start angle takes its colour from the far end of the gradient. That is at most half a pen width, and I accept it rather than change the cap for existing arcs. The slice's outline keeps the shadow colour, since the stops describe the bar and not its border. A test should render the slice and the arc in both directions and sample pixels shortly after the start and near the leading edge, and it should compare a bar without stops against the highlight colour.

@@ -12,6 +12,33 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <cmath>
+
+namespace {
+
+// The brush the bar is painted with: the fallback while no stops are set, otherwise the stops laid
+// once around the full circle, so that an angle keeps its colour while the value changes.
+QBrush barBrush(const QGradientStops& stops, const QBrush& fallback, const QPointF& center, double startAngle,
+                bool clockWise)
+{
+    if (stops.isEmpty()) {
+        return fallback;
+    }
+    // Qt wants the angle of a conical gradient between 0 and 360: -90 becomes 270.
+    double angle = std::fmod(startAngle, 360.0);
+    if (angle < 0) {
+        angle += 360.0;
+    }
+    QConicalGradient gradient(center, angle);
+    for (const QGradientStop& stop : stops) {
+        // The gradient runs counter-clockwise, so a clockwise bar needs its positions mirrored.
+        gradient.setColorAt(clockWise ? 1.0 - stop.first : stop.first, stop.second);
+    }
+    return QBrush(gradient);
+}
+
+} // namespace
 
 ProgressBarRound::ProgressBarRound(QWidget* parent) : QPushButton(parent)
 {
@@ -213,7 +240,9 @@
     // 25 sweeps 360 / 100 * 25 = 90 degrees, from 90 (the top) to 0 (the right).
     const double span = m_clockWise ? -sweep : sweep;
     if (m_barStyle == BarStyle_Line) {
-        painter.setPen(QPen(palette().highlight().color(), m_dataPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        const QBrush brush = barBrush(m_gradientData, palette().highlight().color(), rect.center(), m_nullPosition,
+                                      m_clockWise);
+        painter.setPen(QPen(brush, m_dataPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(Qt::NoBrush);
         const double half = m_outlinePenWidth / 2;
         // drawArc takes sixteenths of a degree: a start of 90 becomes 1440. arcTo below takes
@@ -229,7 +258,7 @@
     path.moveTo(rect.center());
     path.arcTo(rect, m_nullPosition, span);
     path.lineTo(rect.center());
-    painter.setBrush(palette().highlight());
+    painter.setBrush(barBrush(m_gradientData, palette().highlight(), rect.center(), m_nullPosition, m_clockWise));
     painter.setPen(QPen(palette().shadow().color(), m_dataPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawPath(path);
 }
